The history checks for the transform and move tools only look backwards. They undo a gesture and compare the pixels, but they do not redo it, so a gesture that comes back wrong or not at all would pass. The tests should show that an undone gesture can be redone to the same pixels and selection, including merged nudges, snapped layer moves and a drag cut short by a tool change. They should also show that a new gesture after an undo discards the old redo, and that cancelling a transform keeps it.

The undo test for the gestures takes a copy of the selection mask, drags, checks that the pixels differ from `scene.before`, calls `scene.project->undo()` once and compares pixels and mask. It ends there. The same holds for the drag that a deactivation cuts short, where two undos are followed by one comparison of pixels. The layer drags with snapping and the merged nudges stop earlier still, at the bounds and the history count, without an undo.

That leaves half of the contract open. A command that undoes correctly but redoes to a shifted layer, to a badly warped quad or to a lost selection satisfies all of those lines. The project offers `redo()`, `canUndo()` and `canRedo()` publicly next to `undo()`, so the missing half can be checked without any change outside the tests.

The state to compare is the pair the undo test already uses, the layer's pixels and the selection mask. Today the mask is read twice by hand, each time under the project mutex and over the same 128 x 96 area. I want the scene to read it as it reads the pixels, and to return both as one value. A test can then hold a state from before the gesture and one from after it.

For the starting state I combine `scene.before` with a mask read just after the scene is built. `scene.before` is the copy that undo is measured against now, taken before the tool is set, and the mask is read just after the scene is built today. Keeping both moments means that the comparison after undo asks for exactly what it asks for now, and that any new failure comes from the redo side.

The shared check covers a history of one entry. It undoes and compares, then redoes and compares, and it also asks `canUndo()` and `canRedo()` at both ends. I let it go round twice. The first round shows that redo reproduces the result. The second starts from what redo left behind, so it catches a redo that restores the pixels but spoils what the next undo needs.

I considered putting one undo and one redo at the end of the gesture test and stopping there. That would be shorter, but the test of a gesture made after an undo needs the same sequence for its surviving entry. I also considered including the layer's bounds in the state. A transform may well leave a layer with different bounds and identical visible pixels, and nothing here promises otherwise, so I compare bounds only for layer moves, where the tests state them already.

Two consequences of redo deserve tests of their own. The first is a gesture made after an undo. The history is linear, so the new gesture has to replace the undone one. I take a selection from (30, 30) to (70, 60) with the move tool, drag from (40, 40) to (47, 52), undo, set the tool again and drag from the same point to (52, 44). After that `canRedo()` must be false, and the single entry must lead to the second result and not to the first.

That case runs for a scale, a free corner, a skewed edge, moved pixels and a moved layer, because these tools reach the history at different moments. The second end point always differs from the first, and the test verifies that the two results differ in pixels. Without that check, a history that kept the wrong entry could pass by coincidence. Two command names must have reached the window, which shows that the second gesture really submitted its own command.

The second consequence is a cancelled transform. Escape submits nothing, so it should not touch a redo that is waiting. I drag and finish, undo, reopen the transform, drag elsewhere and press Escape. The state must then equal the one read right after the undo, `canRedo()` must still be true, and the redo must give the first result. I compare with the state after the undo because that is what the reopened tool starts from.

The nudge test gives a concrete example. Three presses of the right arrow leave the layer's bounds at (6, 0, 128, 96) with one history entry. The present lines check that and end, so a merged command that redoes just the last step of 2 pixels would go unnoticed. With the new lines, one undo must give (0, 0, 128, 96) and the original pixels, and one redo must give (6, 0, 128, 96) again. A redo that reached only (2, 0) would fail.

In the snapping test the layer starts at (10, 10, 20, 20), and the committed offset may differ from the distance the pointer travelled. With an offset of (30, 0), undo must return it to (10, 10, 20, 20) and redo must put it at (40, 10, 20, 20). This shows that the entry records the snapped offset. Only the bounds are needed here, since `scene.pixels()` reads the scene's own layer and not the one being moved.

The interrupted drag needs care. Its comment says that two drags were made and so two undos must lead back, but the lines do not state how many entries the second drag leaves. Layer moves can merge, so I do not want to claim an intermediate state there. I read the entry count before the undos and redo that many times. The end must be the recorded state with bounds (9, 5, 128, 96), whether the two drags share an entry or not.

On locking, the mask copy is guarded today by its own scope in one place and by a lock held to the end of the function in the other. Once the mask read takes and releases the mutex by itself, both disappear from the gesture test. No lock is then held across an undo or redo, which is the simpler situation, since the render thread may be working on the same project.

Nothing that is checked now goes away. The gesture must still change the pixels, and undo must still restore both pixels and mask. What remains to be confirmed is that a redone warp gives exactly the pixels of its first run. That should hold, because the command starts from the same pixels with the same quad, and exact equality is also what the undo comparison uses. The comment above the gesture cases speaks only of undoing, so it has to mention redoing as well.

@@ -236,6 +236,21 @@
         QMutexLocker locker(&project->projectMutex);
         return layerfixtures::pixels(layer->surface(), QRect(0, 0, 128, 96));
     }
+    // The selection mask over the same fixed area.
+    Pixels mask()
+    {
+        QMutexLocker locker(&project->projectMutex);
+        return layerfixtures::pixels(project->selection->mask(), QRect(0, 0, 128, 96));
+    }
+    // What an undo or a redo of a gesture has to bring back.
+    struct State {
+        Pixels pixels;
+        Pixels mask;
+    };
+    State state()
+    {
+        return {pixels(), mask()};
+    }
     // Lists the corners in the order of sourceQuad: top-left, top-right, bottom-right,
     // bottom-left. It needs one of the transform tools, since transform() is null for the move
     // tool.
@@ -272,6 +287,27 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::fabs(a.x() - b.x()) < 1e-3 && std::fabs(a.y() - b.y()) < 1e-3;
+}
+
+// For a history of one entry: undoes it to the state before the gesture and redoes it to the state
+// after. The second pass starts from what the first redo left, so a redo that brings the pixels
+// back but spoils what the next undo needs fails there.
+void checkUndoRedo(Scene &scene, const Scene::State &before, const Scene::State &after)
+{
+    QCOMPARE(scene.history(), 1);
+    QVERIFY(!scene.project->canRedo());
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(scene.project->canUndo());
+        scene.project->undo();
+        QCOMPARE(scene.pixels(), before.pixels);
+        QCOMPARE(scene.mask(), before.mask);
+        QVERIFY(!scene.project->canUndo());
+        QVERIFY(scene.project->canRedo());
+        scene.project->redo();
+        QCOMPARE(scene.pixels(), after.pixels);
+        QCOMPARE(scene.mask(), after.mask);
+        QVERIFY(!scene.project->canRedo());
+    }
 }
 
 // Right and bottom are exclusive: 16 + 96 = 112 and 16 + 64 = 80.
@@ -574,8 +610,8 @@
         QCOMPARE(scene.key(key), kind == QLatin1String("perspective"));
     }
 
-    // Each gesture is one history entry named after the tool, undone to the
-    // very pixels; accepting an untouched transform adds nothing.
+    // Each gesture is one history entry named after the tool, undone and
+    // redone to the very pixels; accepting an untouched transform adds nothing.
     void oneUndoEntry_data()
     {
         QTest::addColumn<QString>("kind");
@@ -612,13 +648,7 @@
         Scene scene(kind, 2.0f, selection);
         // Undo has to bring back the selection along with the pixels, so the mask is copied before
         // the drag.
-        Pixels mask;
-        {
-            // Locked just for the copy, since the drag below runs commands that may need the same
-            // mutex.
-            QMutexLocker locker(&scene.project->projectMutex);
-            mask = layerfixtures::pixels(scene.project->selection->mask(), QRect(0, 0, 128, 96));
-        }
+        const Scene::State start{scene.before, scene.mask()};
         scene.drag(from, to);
         if (kind == QLatin1String("move") && selection.isNull()) {
             QCOMPARE(scene.history(), 1); // a layer drag commits at its release
@@ -635,14 +665,54 @@
         QVERIFY(!scene.transform() || !scene.transform()->isOpen());
         if (name.isEmpty())
             return;
-        // Makes sure the gesture changed something; otherwise the undo check below would pass
-        // without any undo.
-        QVERIFY(scene.pixels() != scene.before);
+        // Makes sure the gesture changed something; otherwise the checks below would pass without
+        // any undo or redo.
+        const Scene::State done = scene.state();
+        QVERIFY(done.pixels != start.pixels);
+        checkUndoRedo(scene, start, done);
+    }
+
+    // A gesture made after an undo takes the place of the undone one, which
+    // can then no longer be redone.
+    void gestureAfterUndo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        const QRect none;
+        const QRect part(30, 30, 40, 30);
+        QTest::newRow("basic scale") << "basic" << none << QPointF(112, 80) << QPointF(88, 64) << QPointF(100, 72);
+        QTest::newRow("free corner") << "free" << none << QPointF(112, 80) << QPointF(100, 60) << QPointF(104, 70);
+        QTest::newRow("skew edge") << "skew" << part << QPointF(50, 30) << QPointF(62, 31) << QPointF(58, 31);
+        QTest::newRow("move pixels") << "move" << part << QPointF(40, 40) << QPointF(47, 52) << QPointF(52, 44);
+        QTest::newRow("move layer") << "move" << none << QPointF(40, 40) << QPointF(47, 52) << QPointF(52, 44);
+    }
+    void gestureAfterUndo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QRect, selection);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        Scene scene(kind, 2.0f, selection);
+        const Scene::State start{scene.before, scene.mask()};
+        scene.drag(from, first);
+        scene.finish();
+        const Scene::State replaced = scene.state();
         scene.project->undo();
-        QCOMPARE(scene.pixels(), scene.before);
-        // Taken after pixels(), which locks the same mutex itself.
-        QMutexLocker locker(&scene.project->projectMutex);
-        QCOMPARE(layerfixtures::pixels(scene.project->selection->mask(), QRect(0, 0, 128, 96)), mask);
+        QVERIFY(scene.project->canRedo());
+        // The undo put the pixels back, so the same point can be grabbed again.
+        scene.project->setTool(scene.tool.get());
+        scene.drag(from, second);
+        scene.finish();
+        QCOMPARE(int(scene.window.names.size()), 2);
+        // The results differ, so a history that kept the first gesture cannot pass for the second.
+        const Scene::State done = scene.state();
+        QVERIFY(done.pixels != start.pixels);
+        QVERIFY(done.pixels != replaced.pixels);
+        checkUndoRedo(scene, start, done);
     }
 
     // A corner dragged onto its neighbour, or a factor of 0, leaves every
@@ -694,6 +764,34 @@
         QCOMPARE(scene.pixels(), scene.before);
         QMutexLocker locker(&scene.project->projectMutex);
         QCOMPARE(scene.project->selection->bounds(), QRect(30, 30, 40, 30));
+    }
+
+    // A cancelled transform leaves the history alone: what was undone before
+    // it can still be redone after it.
+    void cancelKeepsRedo()
+    {
+        Scene scene(QStringLiteral("basic"), 2.0f, QRect(30, 30, 40, 30));
+        scene.drag(QPointF(50, 40), QPointF(60, 50));
+        scene.finish();
+        const Scene::State moved = scene.state();
+        QVERIFY(moved.pixels != scene.before);
+        scene.project->undo();
+        // The reopened transform starts from this state, so the cancel has to return to it.
+        const Scene::State undone = scene.state();
+        scene.project->setTool(scene.tool.get());
+        QVERIFY(scene.transform()->isOpen());
+        scene.drag(QPointF(50, 40), QPointF(44, 36));
+        scene.key(Qt::Key_Escape);
+        QVERIFY(!scene.transform()->isOpen());
+        QCOMPARE(scene.pixels(), undone.pixels);
+        QCOMPARE(scene.mask(), undone.mask);
+        // Just the first gesture made a command.
+        QCOMPARE(int(scene.window.names.size()), 1);
+        QVERIFY(!scene.project->canUndo());
+        QVERIFY(scene.project->canRedo());
+        scene.project->redo();
+        QCOMPARE(scene.pixels(), moved.pixels);
+        QCOMPARE(scene.mask(), moved.mask);
     }
 
     // A cancel puts the quad back while the render thread may be warping the
@@ -772,6 +870,13 @@
         scene.release(QPointF(15, 15) + by);
         QCOMPARE(moved->bounds(), QRect(10, 10, 20, 20).translated(offset));
         QCOMPARE(scene.history(), offset.isNull() ? 0 : 1);
+        // The entry holds the offset after snapping, so the redo returns the layer to that place.
+        scene.project->undo();
+        QCOMPARE(moved->bounds(), QRect(10, 10, 20, 20));
+        QVERIFY(!scene.project->canUndo());
+        scene.project->redo();
+        QCOMPARE(moved->bounds(), QRect(10, 10, 20, 20).translated(offset));
+        QVERIFY(!scene.project->canRedo());
     }
 
     // Fractions of a pixel carry over: there and back in small steps is no
@@ -809,6 +914,14 @@
         // they are executed, not in the tool.
         QCOMPARE(scene.window.names, QStringList(3, QStringLiteral("Move Layer")));
         QCOMPARE(scene.layer->bounds(), QRect(6, 0, 128, 96));
+        // The merged entry stands for all three nudges in both directions.
+        scene.project->undo();
+        QCOMPARE(scene.layer->bounds(), QRect(0, 0, 128, 96));
+        QCOMPARE(scene.pixels(), scene.before);
+        QVERIFY(!scene.project->canUndo());
+        scene.project->redo();
+        QCOMPARE(scene.layer->bounds(), QRect(6, 0, 128, 96));
+        QVERIFY(!scene.project->canRedo());
     }
 
     // A layer drag cut short by a deactivation lands as one entry, and the
@@ -830,11 +943,21 @@
         // than 9.
         scene.drag(QPointF(40, 40), QPointF(42, 40));
         QCOMPARE(scene.layer->bounds(), QRect(9, 5, 128, 96));
+        const Scene::State done = scene.state();
+        const int entries = scene.history();
         // Two drags were made, so two undos must lead back to the pixels from before the tool was
         // set.
         scene.project->undo();
         scene.project->undo();
         QCOMPARE(scene.pixels(), scene.before);
+        QVERIFY(!scene.project->canUndo());
+        // Redoing every entry must lead forward again, whether or not the drags share one.
+        for (int i = 0; i < entries; ++i)
+            scene.project->redo();
+        QCOMPARE(scene.layer->bounds(), QRect(9, 5, 128, 96));
+        QCOMPARE(scene.pixels(), done.pixels);
+        QCOMPARE(scene.mask(), done.mask);
+        QVERIFY(!scene.project->canRedo());
     }
 };
 
